A later start of the program can leave the user with no window. If the program holding the lock has no socket to answer on, the later start keeps asking for as long as the lock is held. A program that fails to listen keeps the lock anyway, which causes exactly that. If the holder is closing, a request it has not picked up is lost, yet the later start ends too. We want a later start to give up after a few seconds and open its own window, and to take over from a holder that goes away while being asked.

The handover in passedToRunning() has two steps: it tries the lock without blocking, and while another program holds it, it calls askToShow(). If askToShow() connects, the later start closes its lock descriptor and returns true. If not, it sleeps for 50 ms and tries again. The existing comment justifies this loop by a holder that is between taking the lock and listening. That gap is short, but the loop has no limit for a gap that never closes.

The code itself can create such a holder. After taking the lock, passedToRunning() sets m_lock, removes any old socket, and calls m_server.listen() without looking at the result. If listen() fails, this program still holds the lock and returns false, so its window presumably opens as usual. Every start after it finds the lock held and no server at m_socketPath, and it goes round the loop until the first program ends. A socket file deleted under a running holder has the same effect.

The opposite failure is a later start that gives up its window too soon. A local socket connects as soon as the system queues the connection, before the holder has accepted it. The present askToShow() writes "show\n", disconnects and returns true on that basis. If the holder is on its way out and calls release() before nextPendingConnection() returns this caller, the request disappears with the server. The later start has already returned true, so main.cpp presumably ends it, and no window is left.

An explicit reply from the holder would settle the second failure, but it would change what the two sides say to each other. After an update, a new start can meet a holder from the previous version, which would never send that reply. The existing exchange already carries enough. The holder calls caller->disconnectFromServer() when it picks a request up, so the caller can wait for the connection to close. A holder that closes its server also breaks the connection, and a second look at the lock distinguishes the two cases: a holder that is still there keeps the lock, while one that has gone frees it.

The order inside release() matters for that second look. The server closes first and the lock descriptor second, so there is a brief moment when the connection is broken but the lock is still held. Reversing the order would be wrong, because the next holder could create its socket at the same path and the old server would then remove it. I keep the order, say why in a comment, and let the later start pause for 50 ms before it looks again. That pause covers the ordinary case, although no fixed pause can cover a holder that is suspended between those two calls.

The wait for the connection to close needs its own limit, because a holder can be alive but busy. I use 1000 ms. If the connection is still open by then and the lock is still held, the later start returns true as it does today, and the queued connection can be accepted once the holder's event loop runs again. This also matters for tst_singleinstance.cpp, where a second SingleInstance on the same store must get true while the first one holds the lock. If both live in one thread, which is probable, the first cannot accept during the call, so that call takes a little over a second and still returns true.

For a holder that cannot be reached, I set a limit of 5000 ms, measured with QElapsedTimer from the first look at the lock. The time left is passed to waitForConnected(), whose default of 30 seconds would otherwise exceed the limit in a single attempt. When the time is up, passedToRunning() closes its descriptor and returns false without listening. That follows the rule already stated for a lock file that cannot be opened: better a second window than none. Such a start must not call removeServer(), because the lock, and therefore the socket path, still belongs to the other program.

When listen() fails, the program should not keep a lock that nobody can use to reach it. Calling release() gives the lock back and leaves the lock file in place. The next start then takes the lock at once and opens its own window instead of waiting out the limit. The cost is that two windows can exist where listening is impossible, but there a later start has no way to reach the first one anyway.

The flock() call now has two users, so I move it into heldByAnother(). It retries on EINTR, returns true for EWOULDBLOCK, and returns false for any other error, which lets the start proceed as the present break does. When the second look obtains the lock, the loop condition calls flock() again on the same descriptor. That is harmless, since a descriptor that already holds the exclusive lock gets it again, and the loop ends with this program as the holder.

Take a lock held by a program with no socket. Today each askToShow() returns false, and the loop repeats every 50 ms without end. With the limit, the attempts go on at about the same pace until 5000 ms have passed, and then the call returns false. Now take a holder that closes its server just after the later start has connected. Today the result is true. With the second look, flock() succeeds after the 50 ms pause, the later start listens on m_socketPath itself, and the result is false.

A test should pin down both cases. One can hold the lock file without listening and expect false after the limit, with the other descriptor still holding the lock. The other needs a holder that ends while a connection is waiting, probably in a helper process or a thread, and should expect false and then a working showRequested() from the new holder. A live holder that picks requests up should still give true, with one showRequested() for each later start.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QThread>
 
@@ -17,6 +18,12 @@
 namespace lumarel {
 
 namespace {
+
+// In milliseconds: how long a later start tries to reach the lock's holder, how long it then
+// waits for its request to be taken up, and the pause before it looks at the lock again.
+constexpr int reachLimit = 5000;
+constexpr int takeUpLimit = 1000;
+constexpr int lookInterval = 50;
 
 QString runtimeFolder()
 {
@@ -40,15 +47,31 @@
         .arg(QString::fromLatin1(digest));
 }
 
-bool askToShow(const QString& socketPath)
+// False when this program has the lock now, or when the lock file cannot be locked at all.
+// Asking again for a lock already taken through the same descriptor does no harm.
+bool heldByAnother(int lock)
+{
+    while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK;
+    }
+    return false;
+}
+
+// True when the holder was reached within `limit` milliseconds. The connection closes when the
+// holder takes the request up, but also when it ends without doing so: only the lock tells
+// which, and the caller has to look at it again.
+bool askToShow(const QString& socketPath, int limit)
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected())
+    if (!socket.waitForConnected(limit))
         return false;
     socket.write("show\n");
     socket.flush();
-    socket.waitForBytesWritten();
+    // A holder that is only busy finds the request later.
+    if (socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForDisconnected(takeUpLimit);
     socket.disconnectFromServer();
     return true;
 }
@@ -61,6 +84,7 @@
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* caller = m_server.nextPendingConnection()) {
             connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
+            // The later start waits for this: its request has been taken up.
             caller->disconnectFromServer();
             emit showRequested();
         }
@@ -74,6 +98,7 @@
 
 void SingleInstance::release()
 {
+    // The socket goes before the lock: the next holder makes its own at the same path.
     m_server.close();
     // The lock file stays: another start may be waiting on it.
     if (m_lock >= 0)
@@ -88,21 +113,31 @@
     const int lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0)
         return false; // no lock to be had: better a second window than none
-    while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    QElapsedTimer waited;
+    waited.start();
+    while (heldByAnother(lock)) {
         // The holder may be between taking the lock and listening; it is asked again until it
-        // answers or its lock goes.
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            break;
-        if (askToShow(m_socketPath)) {
+        // answers, its lock goes or the time is up.
+        const int left = reachLimit - static_cast<int>(waited.elapsed());
+        if (left <= 0) {
+            // Again a second window rather than none; the socket's path stays the holder's.
+            ::close(lock);
+            return false;
+        }
+        const bool asked = askToShow(m_socketPath, left);
+        // An ending holder drops its lock just after its socket, hence the pause.
+        QThread::msleep(lookInterval);
+        if (asked && heldByAnother(lock)) {
             ::close(lock);
             return true;
         }
-        QThread::msleep(50);
     }
     m_lock = lock;
     QLocalServer::removeServer(m_socketPath);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    m_server.listen(m_socketPath);
+    // Without a socket no later start can reach this one, so none should wait on its lock.
+    if (!m_server.listen(m_socketPath))
+        release();
     return false;
 }
 
